When a model gives no finite value for some case, or a fit has no finite residual standard deviation, the plot file of the fit carries the texts INF and NAN as if they were numbers. One infinite prediction also becomes an end of the drawn lines, so the plot loses its scale.

The predicted and residual columns should be blank for such a case, and the drawn lines should pass it by. The lines at plus and minus the deviation should be absent when it is not finite. If no case can be drawn, the file should have no lines. Plots of finite fits must stay as they are.

fitPlotLines turns every computed number into text with plotEntry(ReportE(...)) and never asks whether the number is finite. ReportE prints "INF", "-INF" or "NAN" for such values, so these texts land in the file in the places where numbers belong. In the columns, the only entries that become kBlankPlotValue today are those of rows with r < 0, which means rows without a case.

There are two ways to get there. The model procedure is the user's own and returns its f values next to its sum of squares, so a usable sum with an undefined value for one case is probably possible. The deviation is handed in by the caller, and the factor-modelling dialog does not insist on two more cases than parameters as the mapping dialog does. With no degrees of freedom left, stDev is then probably an infinity or NaN.

The damage differs by kind of value. std::min(fmin, x) and std::max(fmax, x) return their first argument when x is NaN, so a NaN prediction drops out of the range by luck. A positive infinity does not: fmax becomes infinite, and the lines that run from lo to hi get "INF" as their upper end. When every prediction is NaN, or there are no cases, fmin and fmax keep their starting values 1e30 and -1e30, and the lines run between two numbers that have nothing to do with the fit.

Take three cases with observed values 1, 2 and 3, predictions 1.5, NaN and 2.5, and a deviation of 0.5. Today the second case gets "       NAN#" in both the predicted and the residual column. The stem blocks announce 3 * 3 + 6 = 15 entries, and the second stem has NAN at both X points and at its upper Y point. With the new lines both column entries of that case are "          #", the stem blocks announce 3 * 2 + 6 = 12, and two stems follow. The range is 1.5 to 2.5 either way. If the second prediction is an infinity instead, the range ends at INF today and at 2.5 afterwards.

For the columns, a blank is the natural answer, because kBlankPlotValue already means a row without a value and the number of rows stays right. I put this into a small helper, plotNumber, that returns the blank for a number that is not finite. The check does not belong in plotEntry itself: that function takes text, and the callers in the factor and mapping results use it for names, counts and cells that are not computed here.

For the drawn lines a blank is the wrong tool. The points of the X and Y blocks match by position, and nothing here says what a blank point inside a line would mean to whatever reads the file. Leaving the whole stem out is safer, provided that the break and both points disappear from both blocks and the count follows. So I collect the drawable cases once, in case order, and let the range, the count and both stem loops run over that one list. The order of the two blocks then cannot drift apart.

The test for a drawable case is that cases.y(r) - fit.f(r) is finite. That one condition covers both inputs, since an infinity or NaN in either the observed or the predicted value makes the difference non-finite. If only the observed value were undefined, the predicted column would still show its number, the residual would be blank, and the case would have neither a stem nor a say in the range.

When the list is empty there is no range to draw over, so the function returns right after the row names. This also applies to a fit with no cases, which today gets lines between 1e30 and -1e30. I prefer ending there to writing an empty line section, because every line block needs two end points and none exist. Whether the reader of the file accepts a plot without any lines still has to be checked, although the columns and names before that point are complete.

The lines at plus and minus the deviation are the last two blocks, so they can be skipped without touching anything before them. With stDev infinite, today's Y block contains "       INF#" twice, then a break, then "      -INF#" twice. With the new condition both the X and the Y block are absent, while the stems and the zero line remain. I do not replace the deviation by 0, because that would draw a band on top of the zero line and suggest a perfect fit. Correcting the value at its source would not be enough either, as this function accepts whatever deviation the caller passes.

For a fit whose residuals and deviation are finite, the list holds the cases from 0 to cases.rad - 1 in order. The count equals the old 3 * cases.rad + 6, each loop visits the same cases, and the condition around the last two blocks holds. The output is therefore the same line for line, which matters because both windows write it straight to their plot files. The signature does not change, and <cmath> already supplies std::isfinite.

A test should first pin that a finite fit gives the same lines as before. It should then check the three-case example with NaN and with an infinity, looking at the blank entries, the count 12 in both stem blocks and the range ends. A further case passes an infinite deviation and expects the file to end with the last stem, and a last one makes every prediction NaN and expects the row names to be the final lines.

@@ -3,7 +3,8 @@
  * fitPlotLines() writes three columns over the grid rows, finding each row's case through xIndex,
  * then the row names, then the drawn lines as pairs of X and Y blocks whose points match by
  * position. The residual deviation is handed in by the caller; fitStatistics() yields such a
- * value.
+ * value. Computed numbers that are not finite stay out of the plot: their column entries are
+ * blank, and no stem or deviation line is drawn for them.
  */
 #include "nonlinear/optimiser/core/FitPlotFile.h"
 
@@ -38,6 +39,27 @@
     return PadLeft10(text) + QLatin1Char('#');
 }
 
+namespace {
+
+// The plot entry of a computed number; blank for one that is not finite, which ReportE would
+// print as "INF" or "NAN".
+QString plotNumber(double x) {
+    return std::isfinite(x) ? plotEntry(ReportE(x)) : kBlankPlotValue;
+}
+
+// The cases that can be drawn, in case order. The residual is finite only when the observed and
+// the predicted value both are, so it stands for the two of them.
+std::vector<int> drawableCases(const FitOutcome& fit) {
+    const CaseData& cases = *fit.cases;
+    std::vector<int> drawable;
+    for (int r = 0; r < cases.rad; ++r) {
+        if (std::isfinite(cases.y(r) - fit.f(r))) drawable.push_back(r);
+    }
+    return drawable;
+}
+
+} // namespace
+
 QStringList fitPlotLines(const FitPlotText& text, const FitOutcome& fit, double stDev) {
     const CaseData& cases = *fit.cases;
     const qsizetype rows = text.rowNames.size();
@@ -58,15 +80,20 @@
         plot << name;
         for (qsizetype w = 1; w <= rows; ++w) {
             const int r = caseOfRow[static_cast<std::size_t>(w)];
-            plot << (r < 0 ? kBlankPlotValue : plotEntry(ReportE(value(r))));
+            // A case whose value is not finite keeps its row as well, with a blank entry.
+            plot << (r < 0 ? kBlankPlotValue : plotNumber(value(r)));
         }
     };
     placed(text.predictedName, [&](int r) { return fit.f(r); });
     placed(text.residualName, [&](int r) { return cases.y(r) - fit.f(r); });
     plot << text.rowNames;
 
+    // The range, the stems and their count all go by this one list. Without a drawable case there
+    // is no range for any line, and the plot ends with the row names.
+    const std::vector<int> drawn = drawableCases(fit);
+    if (drawn.empty()) return plot;
     double fmin = 1e30, fmax = -1e30;
-    for (int r = 0; r < cases.rad; ++r) {
+    for (const int r : drawn) {
         fmin = std::min(fmin, fit.f(r));
         fmax = std::max(fmax, fit.f(r));
     }
@@ -85,12 +112,12 @@
     plot << lo << hi;
     head(QStringLiteral("6"), "Y", "2", "1", "2");
     plot << lo << hi;
-    // Four head entries, two for the zero line and three per case (a break and two points): 5
-    // cases give 21.
-    const QString stems = QString::number(3 * cases.rad + 6);
+    // Four head entries, two for the zero line and three per drawn case (a break and two points):
+    // 5 drawn cases give 21.
+    const QString stems = QString::number(3 * drawn.size() + 6);
     head(stems, "X", "2", "3", "1");
     plot << lo << hi;
-    for (int r = 0; r < cases.rad; ++r) {
+    for (const int r : drawn) {
         const QString f = plotEntry(ReportE(fit.f(r)));
         plot << kNewLine << f << f;
     }
@@ -99,13 +126,17 @@
     plot << zero << zero;
     // The cases must run in the same order as in the X block above, where both ends of a stem
     // share one predicted value; here the stem goes from zero to the residual.
-    for (int r = 0; r < cases.rad; ++r)
+    for (const int r : drawn)
         plot << kNewLine << zero << plotEntry(ReportE(cases.y(r) - fit.f(r)));
-    head(QStringLiteral("9"), "X", "2", "3", "4");
-    plot << lo << hi << kNewLine << lo << hi;
-    head(QStringLiteral("9"), "Y", "2", "3", "4");
-    const QString s = plotEntry(ReportE(stDev)), minusS = plotEntry(ReportE(-stDev));
-    plot << s << s << kNewLine << minusS << minusS;
+    // The lines at plus and minus the deviation come last, so a fit without a finite deviation
+    // simply ends with its stems.
+    if (std::isfinite(stDev)) {
+        head(QStringLiteral("9"), "X", "2", "3", "4");
+        plot << lo << hi << kNewLine << lo << hi;
+        head(QStringLiteral("9"), "Y", "2", "3", "4");
+        const QString s = plotEntry(ReportE(stDev)), minusS = plotEntry(ReportE(-stDev));
+        plot << s << s << kNewLine << minusS << minusS;
+    }
     return plot;
 }
 
